While the side bar slides, a window manager may refuse the requested widths or cap them, for example because it tiles the window. Its answers then carry a width that the slide has already left, so they are dropped as late ones. The answer to the last width never comes, the wait runs out, and Qt goes on painting for a width that the X window does not have. When the wait ends that way, the window should take the width that the manager last reported. Slides whose last width is answered should behave as they do today.

The filter judges each ConfigureNotify of the window by its width alone, once the window and the height match. While the slide grows, a width from m_first up to but not including m_last is dropped; while it shrinks, the range is mirrored. That is right for an answer that is merely late, because a newer one is on its way. It is wrong for a manager that has decided on such a width and means to keep it, because that answer looks exactly the same and nothing newer follows.

Take a ratio of 1 and a slide from 400 to 600 under a manager that keeps the window at 400. Each request is answered with 400, which satisfies width >= m_first && width < m_last, so the filter returns true and Qt hears nothing. After finish() the branch for width == m_last is never reached, since no 600 arrives. The timer then calls end() and the filter goes away. Qt still believes in 600 while the X window is 400 wide, and nothing in these lines corrects that. The class comment promises that any size the manager chose itself comes through, so this case breaks the promise.

I cannot tell a refusal from a late answer at the moment it arrives. Letting m_first through would cover an outright refusal, but it would also let through the genuine late answers at the starting width, which the filter exists to stop. It would also do nothing for a manager that caps the window somewhere in between. The difference shows only in time: a late answer is followed by the one for the last width, and a refusal is not. The end of the existing wait is therefore the natural place to decide.

What I need at that point is the width of the latest answer, provided Qt has not had a newer one. Remembering every dropped width without ever forgetting it would be a mistake. If 590 is dropped and 600 then passes before finish() is called, the filter stays until the timer fires, because it ends early only when m_finished is set. Sizing the window back to 590 at that moment would damage a slide that went perfectly well. So an answer that passes has to clear what was remembered, and a dropped one has to replace it.

The clearing must also cover an answer of another height. Such an event passes today, because the height test returns false for it, and Qt takes its width along with its height. After that, an older dropped width is stale. For this reason I separate the window test from the height test: events of other windows must leave the remembered width alone, whereas an event of this window that passes for any reason must reset it.

The remembered width is one integer per filter. The class declaration can stay as it is, because LateResizes is a QObject and a dynamic property holds the value without a Q_OBJECT macro. A static variable in this file would be shared by the filters of different windows, so it is the worse choice. Zero serves as "nothing to take", which is also what toInt() gives for a property that was never set, and an X window cannot have a width of zero.

For handing the width to Qt, I considered keeping a copy of the native event and replaying it, but the filter has no public way to put one back into Qt's event handling. Calling resize() on the parent widget is simple and updates Qt's idea of the size. It also asks the manager once more, though for the width that it already reported. The second constructor accepts any QObject as parent, so the helper uses qobject_cast and does nothing if the parent is not a widget.

The remembered width is in the server's pixels, while resize() takes logical ones, so it has to be divided by m_ratio. With a ratio of 1.5, a slide from 400 to 600 logical pixels runs from 600 to 900 on the server. A manager that caps the window at 825 has that answer dropped today, and Qt stays at 600. With the new behaviour the wait ends with 825 remembered, and the window is resized to 825 / 1.5, which is 550, at its current height.

The order at the end of the wait matters. The filter must end before the resize, so that whatever the manager answers to it passes. The timer must also do nothing if m_window is already 0, because the next slide of the window ends this filter and the width is then that slide's to settle. I read the ratio and the parent from the object after end(), which is safe because the object is removed with deleteLater() and therefore still exists at that point.

One trade-off remains. If a manager is merely so slow that the last answer takes longer than LastAnswerWait, which is 1000 milliseconds, the window is now asked back to a late width, whereas today the answer would eventually arrive and settle things. I accept this, because such a lag after the slide has stopped is probably rare, and a refusing manager leaves the window wrong for good. The range test moves into a small function with its two examples. It never counts m_last itself as late, so the same events are dropped and passed as before.

A test should give the filter a QWidget parent 600 wide, start it at 400, ask for 600, finish, send an answer of 400 and check that it is still dropped. After the wait, the widget should be 400 wide. A second case should send 590 and then 600 before finish(), and check that the widget keeps 600 once the wait is over. A third should send a dropped width followed by an answer of another height, and expect no resize. A ratio of 1.5 is worth one more case, to pin down the conversion.

@@ -1,8 +1,10 @@
 /*
  * Drops outdated X11 size answers while a window's width is being animated. The constructor
  * records the starting size and installs an application-wide native filter, asked() records each
- * requested width, and finish() starts the wait for the last answer. Widths are compared in the X
- * server's pixels, so logical ones are scaled by the ratio first.
+ * requested width, and finish() starts the wait for the last answer. If that one never comes, the
+ * manager has refused or capped the width, and the window takes the width of the latest answer
+ * dropped. Widths are compared in the X server's pixels, so logical ones are scaled by the ratio
+ * first.
  */
 #include "lateresizes.h"
 
@@ -10,10 +12,35 @@
 #include <QGuiApplication>
 #include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// The dynamic property of a filter that holds the width of the window's latest answer, in the X
+// server's pixels, if that answer was dropped; 0 or unset if Qt has had the latest one.
+constexpr const char* DroppedWidth = "droppedWidth";
+
+// Whether an answer of this width is one that a slide from first to last has left behind. The
+// last width itself never is.
+bool isLate(int width, int first, int last)
+{
+    // Growing from 400 to 600 drops 400 to 599; shrinking from 600 to 400 drops 401 to 600.
+    return first <= last ? width >= first && width < last : width <= first && width > last;
+}
+
+// Sizes the window to a width given in the X server's pixels and keeps its height.
+void takeWidth(QObject* parent, int width, qreal ratio)
+{
+    // The parent may be any QObject, and only a widget has a size to set.
+    if (auto* window = qobject_cast<QWidget*>(parent))
+        window->resize(qRound(width / ratio), window->height());
+}
+
+} // namespace
 
 LateResizes::LateResizes(QWidget* window)
     : QObject(window)
@@ -69,7 +96,16 @@
         end();
         return;
     }
-    QTimer::singleShot(LastAnswerWait, this, &LateResizes::end);
+    QTimer::singleShot(LastAnswerWait, this, [this] {
+        if (!m_window) // ended already: the width is the next slide's to settle
+            return;
+        // No answer to the last width has come since finish(). If the latest answer was dropped,
+        // it was no late one but the width the manager insists on, and Qt does not know it yet.
+        const int width = property(DroppedWidth).toInt();
+        end(); // before the resize, so that the answer to it passes
+        if (width > 0)
+            takeWidth(parent(), width, m_ratio);
+    });
 }
 
 void LateResizes::end()
@@ -90,13 +126,18 @@
     if ((event->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY) // the manager's own answers are sent events
         return false;
     const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    if (configure->window != m_window || configure->height != m_height)
+    if (configure->window != m_window)
         return false;
     const int width = configure->width;
-    if (m_finished && width == m_last) {
+    const bool sameHeight = configure->height == m_height;
+    if (sameHeight && isLate(width, m_first, m_last)) {
+        // Kept in case no newer answer follows: then this is the window's real width.
+        setProperty(DroppedWidth, width);
+        return true;
+    }
+    // Qt takes the size of this answer, so a width dropped before it is out of date.
+    setProperty(DroppedWidth, 0);
+    if (m_finished && sameHeight && width == m_last)
         end(); // the answer to the last width: no late one can follow it
-        return false;
-    }
-    // Growing from 400 to 600 drops 400 to 599; shrinking from 600 to 400 drops 401 to 600.
-    return m_first <= m_last ? width >= m_first && width < m_last : width <= m_first && width > m_last;
+    return false;
 }
